The `--verify-race` test proves that a hostile file is refused, but it leaves gaps around the limits and the folders. Nothing checks a distance past the allowed maximum, a rider's name that is too long, or a file just over the size limit, and nothing shows that a file exactly at the limit is still ridden. It also never checks that a ride spares the folder of another ride still running, or leaves a `--data-dir` folder in place. Please cover these cases and keep every existing check, because a server may verify several races at once.

The present test does everything in one body. It sets up `dir` and `tmp`, plants the folder of a dead ride, walks a table of files and builds a shell command for each one. The command is put together inside the loop, so a second scenario would have to copy the `TMPDIR` prefix, the report path, the error redirection and the decoding of the wait status. That is probably why only one scenario exists.

The gaps fall into two groups. The first is the table itself: it has bad values for `fps`, `frames`, `seed` and `score`, but none for the claimed distance or the rider's name. It has a deeply nested file, but no file that is simply too long. The second group is about folders: the test plants a folder whose owner is dead and expects it to go, but it never plants one whose owner is alive.

The second group matters more to me. A sweep that removed every folder with the ride prefix, without looking at the owner, would satisfy every present check: `tmp` would be empty after each case and `killed` would be gone. On a machine that verifies two races at once, the same sweep would delete the documents folder under a ride in progress. The `owner` file only makes sense if the sweep reads it, and a test should hold the program to that.

I start with the fixture. `RaceVerifierTest` gets a `SetUp` that calls the engine's own first, because `engine::tempPath` needs the fresh temporary folder, and then creates `dir_` and `tmp_`. A `ride` method takes the base name of a file and any further options, runs the binary, and returns the exit code with the text from standard error. A `rideFolder` method plants a folder with an `owner` file for a given process id. The dead and the live folder then differ only in their suffix and owner.

One detail needs care in moving the command. Today the loop asserts `WIFEXITED(st)` before it reads the status. `ride` returns a value, so it cannot use a fatal gtest assertion, and it reports -1 when the process did not exit normally. The loop asserts that the code is not negative and only then compares it with the expected one. A crash therefore still stops the test with the case's name, as it does now.

For the distance I use `RaceReplay::MAX_DISTANCE + 1`, which is 10000001, rather than another negative number. `score` already covers the negative side for a claim, and the upper bound is the one with a named constant. For the name I use sixteen letters, because a valid rider's name has at most 15 bytes. Both cases expect the field's name in double quotes, like the other fields. The reader promises a message that names the wrong field, so I expect the same quoted form here, although its exact wording is an inference from the existing cases.

The size limit needs two cases. `RaceReplay::MAX_BYTES` is 262144, and a longer file is refused. I take the good race and append spaces, which JSON permits after the closing brace, so the content stays a valid race. At 262144 bytes the file must be ridden and end with `EXIT_MISMATCH`, which is 3. At 262145 bytes it must exit with 2 and write no report. The present table has neither file, so a cap that was off by one, or missing, would go unnoticed.

I do not expect a particular message for the oversized file, because I know that it is refused but not how the refusal is worded. Its `why` is therefore empty, as it already is for `mismatch`. The pair makes up for that: the two files differ by a single space, so the different exit codes can only come from the length. The shared checks still apply to both, including the limit of 300 bytes on the error output and the empty temporary folder.

The live-folder test uses the test process's own id, since `::getpid()` is certainly alive while the child runs. It expects the good race to end in a mismatch and the planted `owner` file to survive. It then removes the planted folder itself and expects `tmp_` to be empty, which shows that the ride's own folder is gone too. I keep this apart from the table because the table requires `tmp_` to be empty after every case, and a live folder there would break that check.

The `--data-dir` test creates an empty folder, rides the same good race in it and expects the folder to exist afterwards. Apart from the folders that dead rides left, the verifier removes only a folder that it made for itself, so one handed in by the caller has to stay. I do not require an empty `tmp_` in this test. The engine may place other temporary files there when a data folder is given, and that is not what this test is about.

I considered calling `raceReplayFromText` directly for the new field cases, which would be faster. It would not show the exit code, the missing report or the clean temporary folder, and those are what somebody running the verifier relies on. I also considered a test of a ride that matches its claim and exits with 0. That needs a race that was really ridden, with its true distance and score, and I would be guessing at those values here.

The existing expectations stay as they are: the same cases, the same exit codes, the same bound on the error text and the final check that `killed` is gone. The dead folder is still planted before the first case, so the first ride must sweep it even though its file is refused. The cost is three more full rides, one for the file at the limit and one for each new test, which seems a fair price for the behaviour they pin down.

@@ -22,7 +22,40 @@
 
 namespace fs = std::filesystem;
 
-class RaceVerifierTest : public enginetest::EngineTest {};
+class RaceVerifierTest : public enginetest::EngineTest {
+ protected:
+  struct Outcome {
+    int code = -1;  // -1: the process did not exit by itself
+    std::string err;
+  };
+
+  void SetUp() override {
+    enginetest::EngineTest::SetUp();
+    dir_ = engine::tempPath("verify");
+    tmp_ = dir_ + "/tmp";
+    fs::create_directories(tmp_);
+  }
+
+  // Verifies dir_/NAME.json in a process of its own, with tmp_ as its TMPDIR;
+  // the report goes to dir_/NAME.report.json.
+  Outcome ride(const std::string& name, const std::string& more = "") {
+    const std::string base = dir_ + "/" + name;
+    const std::string cmd = "TMPDIR=" + tmp_ + " " + PEDALRUSH_BINARY + " --verify-race " + base + ".json --report " +
+                            base + ".report.json" + more + " 2>" + base + ".err";
+    const int st = std::system(cmd.c_str());
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, engine::readFile(base + ".err").value_or("")};
+  }
+
+  // The folder a ride of the process `owner` would have in tmp_.
+  std::string rideFolder(const std::string& suffix, pid_t owner) {
+    const std::string folder = tmp_ + "/" + RaceVerifier::FOLDER_PREFIX + suffix;
+    fs::create_directories(folder);
+    EXPECT_TRUE(engine::writeFileAtomic(folder + "/owner", std::to_string(owner)));
+    return folder;
+  }
+
+  std::string dir_, tmp_;
+};
 
 std::string goodRace() {
   RaceReplay r;
@@ -46,18 +79,13 @@
 }
 
 TEST_F(RaceVerifierTest, AHostileRaceFileExitsTwoNamingTheFaultAndLeavesNothing) {
-  const std::string dir = engine::tempPath("verify");
-  const std::string tmp = dir + "/tmp";
-  fs::create_directories(tmp);
   // A ride killed before it could remove its folder left this one; the next
   // ride sweeps it.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ASSERT_GT(child, 0);
   ::waitpid(child, nullptr, 0);
-  const std::string killed = tmp + "/" + RaceVerifier::FOLDER_PREFIX + "dead00";
-  fs::create_directories(killed);
-  ASSERT_TRUE(engine::writeFileAtomic(killed + "/owner", std::to_string(child)));
+  const std::string killed = rideFolder("dead00", child);
   const std::string good = goodRace();
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   struct Case {
@@ -68,6 +96,8 @@
       {"frames", withField(good, "frames", "-5"), "\"frames\""},
       {"seed", withField(good, "seed", "18446744073709551616"), "\"seed\""},
       {"score", withField(good, "score", "-1"), "\"score\""},
+      {"distance", withField(good, "distance", std::to_string(RaceReplay::MAX_DISTANCE + 1)), "\"distance\""},
+      {"name", withField(good, "name", "\"" + std::string(16, 'a') + "\""), "\"name\""},
       {"deep", withField(good, "taps", deep), "nested"},
       {"other", withField(good, "game", "\"0.0.0-other\""), "0.0.0-other"},
       {"zero", "", "not a regular file"},
@@ -76,9 +106,13 @@
       // A whole race that rides to another claim: ridden in its own folder,
       // which goes at the end.
       {"mismatch", good, "", RaceVerifier::EXIT_MISMATCH},
+      // The same race with spaces after it: ridden at the size cap, refused
+      // one byte past it.
+      {"full", good + std::string(RaceReplay::MAX_BYTES - good.size(), ' '), "", RaceVerifier::EXIT_MISMATCH},
+      {"over", good + std::string(RaceReplay::MAX_BYTES - good.size() + 1, ' '), ""},
   };
   for (const auto& c : cases) {
-    const std::string path = dir + "/" + c.name + ".json";
+    const std::string path = dir_ + "/" + c.name + ".json";
     if (c.name == "zero") {
       fs::create_symlink("/dev/zero", path);
     } else if (c.name == "fifo") {
@@ -86,20 +120,36 @@
     } else if (c.name != "missing") {
       ASSERT_TRUE(engine::writeFileAtomic(path, c.text));
     }
-    const std::string errFile = dir + "/" + c.name + ".err";
     // No --data-dir: the ride would make a folder of its own in TMPDIR.
-    const std::string cmd = "TMPDIR=" + tmp + " " + PEDALRUSH_BINARY + " --verify-race " + path + " --report " + dir +
-                            "/" + c.name + ".report.json 2>" + errFile;
-    const int st = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(st), c.code) << c.name;
-    const std::string err = engine::readFile(errFile).value_or("");
+    const auto [code, err] = ride(c.name);
+    ASSERT_GE(code, 0) << c.name;
+    EXPECT_EQ(code, c.code) << c.name;
     EXPECT_NE(err.find(c.why), std::string::npos) << c.name << ": " << err.substr(0, 200);
     EXPECT_LT(err.size(), 300u) << c.name;
-    EXPECT_TRUE(fs::is_empty(tmp)) << c.name << " left a folder behind";
-    EXPECT_EQ(fs::exists(dir + "/" + c.name + ".report.json"), c.code != 2) << c.name;
+    EXPECT_TRUE(fs::is_empty(tmp_)) << c.name << " left a folder behind";
+    EXPECT_EQ(fs::exists(dir_ + "/" + c.name + ".report.json"), c.code != 2) << c.name;
   }
   EXPECT_FALSE(fs::exists(killed));
 }
 
+TEST_F(RaceVerifierTest, ARideSparesTheFolderOfAnotherStillRiding) {
+  // This process stands for the other ride: it is alive throughout.
+  const std::string live = rideFolder("live00", ::getpid());
+  ASSERT_TRUE(engine::writeFileAtomic(dir_ + "/beside.json", goodRace()));
+  const Outcome o = ride("beside");
+  EXPECT_EQ(o.code, RaceVerifier::EXIT_MISMATCH) << o.err;
+  EXPECT_TRUE(fs::exists(live + "/owner"));
+  fs::remove_all(live);
+  EXPECT_TRUE(fs::is_empty(tmp_)) << "the ride left its own folder behind";
+}
+
+TEST_F(RaceVerifierTest, ARideLeavesTheDataDirItWasGiven) {
+  const std::string data = dir_ + "/data";
+  fs::create_directories(data);
+  ASSERT_TRUE(engine::writeFileAtomic(dir_ + "/given.json", goodRace()));
+  const Outcome o = ride("given", " --data-dir " + data);
+  EXPECT_EQ(o.code, RaceVerifier::EXIT_MISMATCH) << o.err;
+  EXPECT_TRUE(fs::is_directory(data));
+}
+
 }  // namespace
